The archive size tests only check the single number that ArchiveSize::unpackedSize returns. ArchiveSize::readListing, which hands out the members behind that number, is not tested at all, so a wrong name or two swapped sizes would go unnoticed as long as the total is right. Please hold readListing to the same archive: each file present once with its own size, the same total, no leftovers in the work folder, failure wherever the size is -1, and no queued calls run meanwhile. Also cover an archive program that exits cleanly but prints no listing.

The tests here ask one question of ArchiveSize: what does unpackedSize return? The slots cover an exact total, a table of failures and the promise about queued calls, and the lines I am about to touch only ever call unpackedSize. ArchiveSize also declares readListing, which fills an ArchiveTool::Listing with the members and the total and returns false where unpackedSize gives -1. None of that second promise is pinned down.

The gap matters because a total hides mistakes in its parts. Suppose one file holds 10 bytes and another holds 20. A listing that gives the first 20 and the second 10 still adds up to 30, and so does one that cuts a name off at its first space. A check on the total passes in both cases. Code that works per member, such as spaceOnDrive with its rounding of each file, probably depends on exactly the details that could be wrong.

The fixture is already suited to a stricter check. The loop in initTestCase writes each file under a name with a space and a semicolon, for example "dir 2/file;2.bin", and its comment says that the size must come through such names. The name itself is used once to write the file and then forgotten, and only m_nTotal survives the loop. So the tests have nothing to compare a member with, and that is the first thing to change.

I keep the expected files in a new member, m_lstFiles, as a list of ArchiveTool::Entry. That type already carries a path and a size, so I need neither a type of my own nor a further include. The loop builds the path inside the archive first and derives sFile from it by putting sSource in front. For i equal to 2 the present line gives sSource followed by "/dir 2/file;2.bin", and the new lines give the same string, so the files on disk stay as they are.

The new test, filesInListing, reads the listing of m_sArchive once and first compares its nTotal with m_nTotal. Then it looks up each expected file and wants exactly one entry for it, with the recorded size and without the folder flag. Exactly one is deliberate: a missing member and a member reported twice are both faults, and a test for mere presence would let the second one pass.

I do not compare the whole list of entries with a fixed list. An archive program may store entries for the folders as well as for the files, and the test has no reason to decide whether it should. For the same reason the lookup accepts an entry whose path equals the expected one or ends with a slash and the expected one. The slash keeps the match on a whole path step, so a name such as "xdir 2/file;2.bin" does not count as "dir 2/file;2.bin".

Being lenient about additional entries must not let them carry bytes. The test therefore also adds up nSize over every entry and compares the sum with m_nTotal. The files are already checked one by one, so a surplus entry with a size other than 0 makes the sum too large and the test fails. ArchiveTool documents that the member lines of the table must add up to its total, so this expectation follows from the program's own contract.

A failed lookup needs a useful message. If a name is damaged in parsing, "0 entries found" says little, while the listing that was actually read shows the damage at once. I add a small helper, described, which puts the size and path of each entry on its own line, and the lookup check prints it after the expected path. The size and the folder flag are simple comparisons, so they go without a message of their own.

The work folder deserves the same check after readListing as after unpackedSize. ArchiveSize promises to run the program without a batch or listing file, and that promise covers the class, not one method. I compare the entries of tempDir, hidden ones included, with an empty list at the end of the new test. The other assertions run before it, so a leftover file is reported only once the contents are right.

For the failures I extend the existing table and do not write a second one. Its closing assertion expects -1 from unpackedSize for every row, and readListing is documented to be false in exactly those cases, so one more assertion on the same sArchive and the same override gives every row both checks. I do not assert anything about the Listing after a failure, because ArchiveSize does not say what is left in it.

The table also lacks one kind of failure that concerns the listing directly. The rows that run a stand-in program have it exit with a failure code or crash, so the exit status alone is enough to reject them. A program that exits with 0 but prints something else can only be caught by reading its output. FakeArchivePrograms already offers chatty, which prints numbered lines and exits 0, so the new row "output is no listing" uses it with three lines.

With that row the archive is the good one and the program is "chatty". Under the present lines no branch handles this name, and no row asks for it. Under the new lines the stand-in prints "line 1" to "line 3" and ends normally, and the expected results are -1 from unpackedSize and false from readListing. ArchiveTool says that output which is no complete listing must be refused, so both expectations rest on existing behaviour. The comment that counts six rows has to say seven.

The queued-call test gets the same treatment. It posts its calls, asks for the size and then verifies that bRan is still false. I add a readListing call after that check and verify bRan again while the posted calls are still waiting. Keeping the first check in front of the second call means that a failure points at the method that ran the event loop. The final QTRY_VERIFY stays last and still shows that the calls were held back and not dropped.

The header comment describes only unpackedSize and speaks of "the call" in the singular, so it needs to cover readListing and the output that is no listing. No production code has to change, since everything I assert is already promised by the declarations of ArchiveSize and ArchiveTool. The price is one more run of the archive program in most failure rows and in the queued-call test, plus one for the new test, which is small for such an archive.

@@ -1,9 +1,11 @@
 /*
  * Checks ArchiveSize::unpackedSize against a zip that the installed 7-Zip builds once, with the
  * expected byte total kept beside it. The size must be exact and leave the work folder empty.
- * Missing, damaged or failing cases must all give -1. The call must not let the caller's queued
- * events run before it returns. init gives each test a new TestFolders with its temp folder
- * created.
+ * ArchiveSize::readListing is held to the same zip: it must list each file once under its path with
+ * its own size, add up to the same total and leave the work folder empty too. Missing, damaged or
+ * failing cases, and output that is no listing, must all give -1 and a false readListing. Neither
+ * call may let the caller's queued events run before it returns. init gives each test a new
+ * TestFolders with its temp folder created.
  */
 #include "core/AgentFolders.h"
 #include "platform/ArchiveTool.h"
@@ -26,6 +28,7 @@
     void initTestCase();
     void init();
     void exactTotal();
+    void filesInListing();
     void failures_data();
     void failures();
     void noQueuedCallRunsMeanwhile();
@@ -34,6 +37,8 @@
     QTemporaryDir m_root;
     QString m_sArchive;
     qint64 m_nTotal = 0;
+    // The files put into the archive: the path below the source folder and the size of each.
+    QList<ArchiveTool::Entry> m_lstFiles;
     QScopedPointer<TestFolders> m_pFolders;
 };
 
@@ -51,7 +56,11 @@
     for (int i = 0; i < sizes.size(); ++i) {
         // Names hold a space and a semicolon, e.g. "dir 2/file;2.bin", so the size must come
         // through such names. Each file is filled with its own letter, 'a' + i.
-        const QString sFile = QString("%1/dir %2/file;%2.bin").arg(sSource).arg(i);
+        ArchiveTool::Entry file;
+        file.sPath = QString("dir %1/file;%1.bin").arg(i);
+        file.nSize = sizes.at(i);
+        m_lstFiles << file;
+        const QString sFile = sSource + "/" + file.sPath;
         QVERIFY(TestFolders::writeFile(sFile, QByteArray(sizes.at(i), char('a' + i))));
         m_nTotal += sizes.at(i);
     }
@@ -73,6 +82,50 @@
 {
     QCOMPARE(ArchiveSize::unpackedSize(m_sArchive), m_nTotal);
     // The listing runs without batch or listing files in the work folder.
+    QCOMPARE(QDir(m_pFolders->tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+}
+
+// The entries whose path is sPath or ends with it as whole steps: folders in front do not matter.
+static QList<ArchiveTool::Entry> entriesFor(const ArchiveTool::Listing& listing, const QString& sPath)
+{
+    QList<ArchiveTool::Entry> found;
+    for (const ArchiveTool::Entry& entry : listing.entries) {
+        if (entry.sPath == sPath || entry.sPath.endsWith("/" + sPath))
+            found << entry;
+    }
+    return found;
+}
+
+// One line per entry, size and path, for the message of a failed check.
+static QString described(const ArchiveTool::Listing& listing)
+{
+    QStringList lstLines;
+    for (const ArchiveTool::Entry& entry : listing.entries)
+        lstLines << QString("%1 %2").arg(entry.nSize).arg(entry.sPath);
+    return lstLines.join("\n");
+}
+
+// The members behind the total: a right sum must not hide a wrong name or swapped sizes.
+void TestArchiveSize::filesInListing()
+{
+    ArchiveTool::Listing listing;
+    QVERIFY(ArchiveSize::readListing(m_sArchive, &listing));
+    QCOMPARE(listing.nTotal, m_nTotal);
+    const QString sRead = described(listing);
+    for (int i = 0; i < m_lstFiles.size(); ++i) {
+        const ArchiveTool::Entry& file = m_lstFiles.at(i);
+        const QList<ArchiveTool::Entry> found = entriesFor(listing, file.sPath);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QString("%1 is not listed exactly once in:\n%2").arg(file.sPath, sRead)));
+        QCOMPARE(found.first().nSize, file.nSize);
+        QVERIFY(!found.first().bFolder);
+    }
+    // Entries for the folders may be there as well, but they must not add any bytes.
+    qint64 nSum = 0;
+    for (int i = 0; i < listing.entries.size(); ++i)
+        nSum += listing.entries.at(i).nSize;
+    QCOMPARE(nSum, m_nTotal);
     QCOMPARE(QDir(m_pFolders->tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList());
 }
@@ -91,6 +144,9 @@
                                    << "failing";
     QTest::newRow("program crashes") << "good"
                                      << "crashing";
+    // The exit code is 0 here, so only the output itself can give the failure away.
+    QTest::newRow("output is no listing") << "good"
+                                          << "chatty";
     QTest::newRow("whole listing, then the program fails") << "good"
                                                            << "then failing";
 }
@@ -118,8 +174,13 @@
         platform.setArchiveProgram(fakes.crashing());
     else if (program == "then failing")
         platform.setArchiveProgram(fakes.succeedingThenFailing(ArchiveTool::findProgram(QString())));
-    // -1 is the single failure value expected from all six rows.
+    else if (program == "chatty")
+        platform.setArchiveProgram(fakes.chatty(3));
+    // -1 is the single failure value expected from all seven rows.
     QCOMPARE(ArchiveSize::unpackedSize(sArchive), qint64(-1));
+    // Where there is no size, there is no listing either.
+    ArchiveTool::Listing listing;
+    QVERIFY(!ArchiveSize::readListing(sArchive, &listing));
 }
 
 // The caller's queued calls wait until the size is known: nothing it holds changes under it.
@@ -134,6 +195,10 @@
     QTimer::singleShot(0, &context, [&bRan] { bRan = true; });
     QCOMPARE(ArchiveSize::unpackedSize(m_sArchive), m_nTotal);
     QVERIFY(!bRan);
+    // Reading the members must wait in the same way, with both calls still queued.
+    ArchiveTool::Listing listing;
+    QVERIFY(ArchiveSize::readListing(m_sArchive, &listing));
+    QVERIFY(!bRan);
     // Running the loop afterwards shows the calls were only held back, not dropped.
     QTRY_VERIFY(bRan);
 }
